The routines that work on part of an image are barely tested. Nothing checks that an amplifier placed in groups of rows gives the same CCD image as one placed whole, that the sky level is unchanged when only the rows from a given first row are supplied, or that the host-order and float images turn correctly in bands. Refusal of a misaligned band is checked only for host-order input and only for its start row. Please cover these cases, since a wrong row offset would silently put pixels in the wrong place.

Several routines in reduce have two ways of being used: on a whole image, or on a run of rows with an offset that says where the run belongs. The current tests concentrate on the whole form. The offset arithmetic is where the partial form can go wrong by itself, so I want each partial form compared with its whole counterpart.

For amplifiers, the corner test calls place_amp and looks up each marked point with landing. It says nothing about place_rows, which takes rows r0 to r0 + nrows - 1 held from the start of the buffer. The constant kAmpChunk is described as the number of amplifier rows read and placed at a time, so the splitter probably depends on place_rows rather than on place_amp. If place_rows confused the row within the piece with the row within the amplifier, the present checks could all still pass, unless place_amp happens to be built on it.

I want two checks here. The first places one row alone for each CCD and amplifier. The source pointer starts at row 700, r0 is 700 and nrows is 1. Filling the CCD image with 0xffff first makes every written value visible, because this amplifier's row holds only small numbers. The value 9 from column 1234 must be where landing puts it. Of the 4096 x 4072 = 16,678,912 values, 16,676,876 must still be 0xffff, which means that exactly 2036 were written. A zero fill would not do, because most of the row is zero and a stray write of zeros would go unnoticed.

The second check places the whole amplifier in pieces of kAmpChunk rows, 128 each, and compares the result with one place_amp call. Here the content matters: an amplifier filled with one constant would hide swapped pieces. I use the element index modulo 65521. Rows are 2036 values long and 65521 is prime, so two different rows among the 2048 never start with the same value, and any shift by whole rows shows up. The comparison uses a plain equality inside EXPECT_TRUE, with the CCD and amplifier number in the message, because a printed dump of two CCD images would help nobody.

For the turn, the present loop goes through the bands with turn_raw only, and turn_raw_be is checked for the single band at row 1920. The two turn overloads also accept row0 and nrows, but at this point they are only asked for bands that they must refuse. I add a loop over the same 96-row bands for the host-order image b and the float image a, each compared with the matching rows of c. For row0 = 1920, for example, the band must equal the values of c from element 1920 x 4096 = 7,864,320 onward. Separate flags for the two overloads keep a failure attributable to one input type.

The refusals have a similar gap. Today turn is called with 16, 32, which starts off a tile, and with 4000, 64, which runs past the end. A start of 32 with a length of 16 is not tried, although the contract requires both numbers to be multiples of 32. I add that pair for the host-order form, and both misaligned pairs for the float form, turn_raw and turn_raw_be. I leave the past-the-end case as it is, because the header states the multiple-of-32 rule for these forms but does not spell out the end limit in the same sentence.

The existing comment also says that the refused calls must not write the band, yet only the return value is checked. A copy of band taken before the refused calls and compared afterwards turns that sentence into a real check. The band holds ordinary finite floats at that moment, since it has just been compared with c, so equality is a safe comparison.

For the sky level, stat4sky accepts a first_row and its blocks lie in rows 1816 to 2215. I copy just those 400 rows into a separate vector and pass 1816. A pointer into the full image would also satisfy the contract, but a separate vector shows that the needed rows are enough, and a memory checker could then catch a read outside them. Both the returned value and the printed line must equal those from the whole image.

I run that comparison for two sets of levels: 2000, 3000, 4000, 5000 and the same with the first level 0. The second set takes the path where the first block is at zero, so both outcomes are covered. I compare against the whole-image call instead of repeating tolerances, because the same values should go through the same arithmetic and give identical floats. Everything called is already declared in the included headers, so no new include is needed, and the existing checks all stay.

@@ -101,6 +101,12 @@
         EXPECT_EQ(b[std::size_t(R) * kCcdCols + C], i + 1)
             << "ccd " << k << " amp " << m << " point " << i;
       }
+      // Row 700 placed alone: its 2036 values land and nothing else is written.
+      std::fill(b.begin(), b.end(), 0xffff);
+      place_rows(a.data() + std::size_t(700) * kAmpCols, k, m, 700, 1, b.data());
+      auto [R, C] = landing(k, m, 700, 1234);
+      EXPECT_EQ(b[std::size_t(R) * kCcdCols + C], 9) << "ccd " << k << " amp " << m;
+      EXPECT_EQ(std::count(b.begin(), b.end(), 0xffff), std::ptrdiff_t(b.size()) - kAmpCols);
     }
   }
   // The stated first and last values of the CCD files.
@@ -137,6 +143,23 @@
       EXPECT_EQ(std::count(row + 4052, row + 4072, right), 20);
     }
     EXPECT_EQ(std::count(b.begin(), b.end(), 0), 0);
+  }
+}
+
+TEST(PlaceRows, PiecesGiveTheWholeAmplifier) {
+  std::vector<std::uint16_t> a(std::size_t(kAmpRows) * kAmpCols);
+  // 65521 is prime, so no two rows of the amplifier start with the same value.
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint16_t>(i % 65521);
+  std::vector<std::uint16_t> whole(std::size_t(kCcdRows) * kCcdCols), pieces(whole.size());
+  for (int k = 1; k <= 4; ++k) {
+    for (int m = 1; m <= 4; ++m) {
+      std::fill(whole.begin(), whole.end(), 0);
+      std::fill(pieces.begin(), pieces.end(), 0);
+      place_amp(a.data(), k, m, whole.data());
+      for (int r0 = 0; r0 < kAmpRows; r0 += kAmpChunk)
+        place_rows(a.data() + std::size_t(r0) * kAmpCols, k, m, r0, kAmpChunk, pieces.data());
+      EXPECT_TRUE(pieces == whole) << "ccd " << k << " amp " << m;
+    }
   }
 }
 
@@ -237,14 +260,34 @@
                  std::equal(band.begin(), band.end(), c.begin() + std::ptrdiff_t(row0) * kRedCols);
   }
   EXPECT_TRUE(bands_same);
+  // The host-order and the float image give the same bands.
+  bool host_same = true, float_same = true;
+  for (int row0 = 0; row0 < kRedRows; row0 += 96) {
+    const auto want = c.begin() + std::ptrdiff_t(row0) * kRedCols;
+    ASSERT_TRUE(turn(b.data(), xd1.data(), xd2.data(), band.data(), row0, 96));
+    host_same = host_same && std::equal(band.begin(), band.end(), want);
+    ASSERT_TRUE(turn(a.data(), fx1.data(), fx2.data(), band.data(), row0, 96));
+    float_same = float_same && std::equal(band.begin(), band.end(), want);
+  }
+  EXPECT_TRUE(host_same);
+  EXPECT_TRUE(float_same);
   ASSERT_TRUE(turn_raw_be(raw.data(), rx1.data(), rx2.data(), band.data(), 1920, 96));
   // turn_raw_be writes big-endian floats; they are swapped back before the compare, with the
   // length given in bytes.
   pgc::swap4(band.data(), static_cast<int>(band.size() * 4));
   EXPECT_TRUE(std::equal(band.begin(), band.end(), c.begin() + std::ptrdiff_t(1920) * kRedCols));
-  // Both calls must refuse the band rather than write it.
+  // These calls must refuse the band rather than write it.
+  const std::vector<float> kept = band;
   EXPECT_FALSE(turn(b.data(), xd1.data(), xd2.data(), band.data(), 16, 32));    // not on a tile
+  EXPECT_FALSE(turn(b.data(), xd1.data(), xd2.data(), band.data(), 32, 16));    // half a tile
   EXPECT_FALSE(turn(b.data(), xd1.data(), xd2.data(), band.data(), 4000, 64));  // past the end
+  const int off[][2] = {{16, 32}, {32, 16}};
+  for (const auto& o : off) {
+    EXPECT_FALSE(turn(a.data(), fx1.data(), fx2.data(), band.data(), o[0], o[1]));
+    EXPECT_FALSE(turn_raw(raw.data(), rx1.data(), rx2.data(), band.data(), o[0], o[1]));
+    EXPECT_FALSE(turn_raw_be(raw.data(), rx1.data(), rx2.data(), band.data(), o[0], o[1]));
+  }
+  EXPECT_TRUE(band == kept);
 }
 
 namespace {
@@ -301,6 +344,24 @@
   EXPECT_EQ(sky, got[1]);
 }
 
+TEST(Stat4sky, RowsOfTheBlocksAloneGiveTheSameSky) {
+  const float levels[][4] = {{2000, 3000, 4000, 5000}, {0, 3000, 4000, 5000}};
+  for (const auto& level : levels) {
+    auto c = sky_image(level);
+    // Only the 400 rows that hold the blocks, 1816 to 2215.
+    const auto first = c.begin() + std::ptrdiff_t(1816) * kRedCols;
+    const std::vector<float> part(first, first + std::ptrdiff_t(400) * kRedCols);
+    testing::internal::CaptureStdout();
+    float whole_sky = stat4sky(c.data());
+    std::string whole_out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    float part_sky = stat4sky(part.data(), 1816);
+    std::string part_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(part_sky, whole_sky);
+    EXPECT_EQ(part_out, whole_out);
+  }
+}
+
 TEST(Skyadu, ValueFillsColumns11To30) {
   std::vector<char> head(72 * 80, ' ');
   std::memcpy(head.data() + 32 * 80, "SKYADU  =", 9);
